The assembly source tests accept a hint that dosrun prints in the wrong place. A file that must get no hint still passes if a reworded or misplaced one appears, and a source file passes if the hint is given twice. The tests should fail in these cases, because a false hint misleads users.

In the parameterized test, `has_hint` is true only when `o.err` ends in the exact text of `hint`, and that value is compared with `c.hint`. For a case where `c.hint` is false, this proves only that the exact text is not at the very end. It does not prove that dosrun keeps quiet about assembly source. The first test has a related gap: it compares the tail of the message with `hint` and never checks whether the same words already came earlier.

Take a file with `c.hint` false and suppose dosrun printed "dosrun: x.com: stopped (this looks like assembly source: assemble it first)" and a newline. The tail differs from `hint`, so `has_hint` is false, `EXPECT_EQ(c.hint, has_hint)` holds, and the wrong message passes. Under the new check the phrase "looks like assembly source" is found in the message, so the test fails. Now take a source file whose message carries the parenthesised hint twice before the newline. Today the tail matches and the test passes. The new check takes the final hint off, finds the phrase in what remains, and fails.

I put the check in one helper, `hint_is`, which both tests call with the result they want. Simply searching for the whole `hint` anywhere would not be enough, because `hint` includes the closing newline, so a hint in the middle of the line or a reworded one would still slip through. Searching for the short phrase catches both. The comparison at the end has to stay as well, since it pins the exact wording and position for source files. The phrase is long enough that a file path in the message is very unlikely to contain it.

The helper keeps the length test before calling `substr`, so a message shorter than `hint` counts as having no hint at its end and cannot cause an out-of-range position. It returns a `testing::AssertionResult` that includes the message, so a failure still shows what dosrun printed and also says which way the hint is wrong. A correct message, with the hint once at the end or not at all, passes as before.

@@ -7,6 +7,19 @@
 
 const std::string hint = " (this looks like assembly source: assemble it with nasm -f bin first)\n";
 
+// Whether a message has the hint as wanted: once, at its end, or nowhere,
+// in other words neither.
+testing::AssertionResult hint_is(bool wanted, const Bytes& err)
+{
+    const bool at_end = err.size() >= hint.size() && err.substr(err.size() - hint.size()) == hint;
+    if (at_end != wanted)
+        return testing::AssertionFailure() << (wanted ? "no hint at the end of: " : "a hint at the end of: ") << err;
+    const Bytes rest = at_end ? err.substr(0, err.size() - hint.size()) : err;
+    if (rest.find("looks like assembly source") != Bytes::npos)
+        return testing::AssertionFailure() << "a hint out of place in: " << err;
+    return testing::AssertionSuccess();
+}
+
 // A source file of the repository, as a newcomer hands it to dosrun.
 TEST(AssemblySource, FromTheRepositoryGetsTheHint)
 {
@@ -15,8 +28,7 @@
     EXPECT_EQ(125, o.status);
     EXPECT_TRUE(one_line_message("dosrun", o.err));
     EXPECT_EQ(0u, o.err.rfind("dosrun: " + file + ": ", 0)) << o.err;
-    ASSERT_GE(o.err.size(), hint.size()) << o.err;
-    EXPECT_EQ(hint, o.err.substr(o.err.size() - hint.size())) << o.err;
+    EXPECT_TRUE(hint_is(true, o.err));
 }
 
 struct Case {
@@ -63,8 +75,7 @@
     const Outcome o = run({DOSRUN, {file.path()}, ""});
     EXPECT_EQ(125, o.status);
     EXPECT_TRUE(one_line_message("dosrun", o.err));
-    const bool has_hint = o.err.size() >= hint.size() && o.err.substr(o.err.size() - hint.size()) == hint;
-    EXPECT_EQ(c.hint, has_hint) << o.err;
+    EXPECT_TRUE(hint_is(c.hint, o.err));
 }
 
 INSTANTIATE_TEST_SUITE_P(
